The report frame tests only work on a result that is written in one go. They start no run, so nothing here pins down what the user sees when a report stops early.

Please cover two cases. The first is a report that shows its first rows and is then completed, both for a report that reads everything again and for one that reads just the remainder, with sort and sums correct over the completed result. The second is a run the user cancels, both for a report that discards its rows and for one that keeps them. The existing checks must stay as they are.

The helper `fill()` adds four fields to the main table, opens it and then loops over its fixed rows until all of them are posted. It is written to be called once, on a new frame, outside any run. It asks the frame for no row limit, it reports no progress and it looks at no cancel state. Any test built on it therefore sees a complete result and nothing else.

That leaves a real part of the frame without a check in this file. I know from the frame's declaration that a report may set `FirstRows`, that `completeResult()` then reads the remaining rows, and that `ReadsRest` and `KeepsStoppedRows` change what the report has to do and what the user is left with. These rules decide whether a sort or a total covers the whole result or only its beginning, so a silent regression there gives wrong figures without any error.

Using today's `fill()` as `OnMakeTable` does not work. With `FirstRows` at 2 it still writes C2, C10, C1 and C3, because it never calls `pastRowLimit()`, and so the frame is never told that rows were left out. A second call on the same frame is worse: it calls `addField()` on a table that is already open, although the dataset allows that only while it is closed.

I prefer to teach `fill()` the behaviour of a real report over writing a second row maker beside it. The rows and the field list stay in one place, and the existing sort test keeps calling the same helper. Outside a run the frame's row limit is 0, which means no limit, and the default progress sink never cancels. A direct call should therefore still write all four rows in the same order.

Three things change in the helper. The fields are defined only when the table is closed, and `clearFields()` runs first so that a reopened table does not receive them twice. The table is emptied unless `readingRest()` says that the earlier rows are to be kept. The loop then starts at `recordCount()`, which is 0 after emptying and the number of rows already shown when only the remainder is read.

Inside the loop, `pastRowLimit(n + 1)` is asked before a row is written. With a limit of 2, the calls with 1 and 2 return false, so C2 and C10 are written. The call with 3 returns true and `fill()` returns, which leaves exactly two rows and the mark that more exist. Asking after the write would leave a third row in the result, so the position of this call matters.

The completed result alone cannot show whether a report read everything again or only the remainder, because both ways end with C2, C10, C1, C3. For that reason the fixture records the row at which each call of `fill()` starts. A report without `ReadsRest` must give 0 and 0, and a report with it must give 0 and 2. The test runs the same checks for both settings, with a trace text that names the failing one. It also places the current record on row 1 before completing the result and expects it to be there afterwards.

After completion the test sorts by AMTN and sums it. The expected order is C10, C1, C2, C3, and the expected sum is 107.5. On the first two rows alone the sum would be 10.5, since C10 has no amount, so a total taken over a partial result cannot pass by accident. I call `completeResult()` explicitly in the test instead of relying on the sort to trigger it, because that keeps a failure in reading the remaining rows apart from a failure in sorting.

For the cancel I need a progress sink that behaves like a user who stops the work partway. It becomes cancelled once position 2 is reported and stays so, because the frame reads the cancel state after the run has ended. `fill()` reports the position after each posted row and then returns if the sink is cancelled. Since the sink does not reset, each cancelled run gets a new one; a reused sink would stop the second run after C2 alone.

The cancel test pins both outcomes. Without `KeepsStoppedRows` the run returns `Cancelled` and the result is empty. With it, the run also returns `Cancelled`, but C2 and C10 remain and `incomplete()` is true. A final run without the cancelling sink must return `Done` with four rows and clear that mark, which shows that a stopped run leaves nothing behind for the next one. I leave failing runs out, because the frame shows their error to the user and the way a test answers that message still has to be checked.

@@ -1,34 +1,61 @@
 // The report frame's handling of a shown result: sort, F12 column pairs, hidden fields, sums and
-// the column layout kept per user and report type.
+// the column layout kept per user and report type; and of runs that stop early, after their first
+// rows or on the user's cancel.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "FunctionButtons.h"
+#include "Progress.h"
 #include "TestCompany.h"
 
 using namespace qen;
 
 namespace {
 
+// A user who cancels once the second row is reported. It stays cancelled: one sink per run.
+class CancelAtSecondRow final : public ProgressSink {
+public:
+    void setMaximum(int) override {}
+    void setPosition(int position) override { cancelled_ = cancelled_ || position >= 2; }
+    void setText(const QString&) override {}
+    bool cancelled() const override { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
+
 class FunctionButtonsTest : public test::CompanyTest {
 protected:
     // The rows are in no tested sort order, so each sort has to move something. C10 gets no amount
     // and no row gets an ITM value, which gives the sort and the sums empty fields to deal with.
+    // Called directly it writes all rows; as OnMakeTable it keeps to the run's row limit, its
+    // cancel and the rows already shown when only the rest is read.
     void fill(TFunctionButtons& f) {
         MMemTable& t = f.mainTable();
-        t.addField({"CUS_NO", FieldType::String, 12});
-        t.addField({"CUS_SNM", FieldType::String, 30});
-        t.addField({"AMTN", FieldType::Decimal});
-        t.addField({"ITM", FieldType::Integer});
-        t.open();
+        if (!t.isOpen()) {
+            t.clearFields();
+            t.addField({"CUS_NO", FieldType::String, 12});
+            t.addField({"CUS_SNM", FieldType::String, 30});
+            t.addField({"AMTN", FieldType::Decimal});
+            t.addField({"ITM", FieldType::Integer});
+            t.open();
+            f.TableDefined = true;
+        }
+        if (!f.readingRest()) t.emptyTable();
+        readFrom_ << t.recordCount();
         const struct {
             const char *no, *snm, *amtn;
         } rows[] = {{"C2", "Beta", "10.5"}, {"C10", "Alpha", nullptr}, {"C1", "Gamma", "-3"}, {"C3", "Delta", "100"}};
-        for (const auto& r : rows) {
+        for (int n = t.recordCount(); n < int(std::size(rows)); ++n) {
+            if (f.pastRowLimit(n + 1)) return;
+            const auto& r = rows[n];
             t.append();
             t.setValue("CUS_NO", r.no);
             t.setValue("CUS_SNM", r.snm);
             if (r.amtn) t.setValue("AMTN", QVariant::fromValue(Decimal::fromString(r.amtn)));
             t.post();
+            f.progress().setPosition(n + 1);
+            if (f.progress().cancelled()) return;
         }
     }
     // Reads column 0, which is CUS_NO only because fill() adds that field first.
@@ -37,6 +64,7 @@
         for (int r = 0; r < f.mainTable().recordCount(); ++r) out << f.mainTable().rowValue(r, 0).toString();
         return out;
     }
+    QList<int> readFrom_;  // the row each call of fill() started at
 };
 
 }  // namespace
@@ -77,6 +105,53 @@
     EXPECT_EQ(f.heading(1).size(), TFunctionButtons::kHeadingLength);
 }
 
+TEST_F(FunctionButtonsTest, ARunOfFirstRowsIsCompletedForSortAndSums) {
+    for (const bool readsRest : {false, true}) {
+        SCOPED_TRACE(readsRest ? "reads only the rest" : "reads everything again");
+        readFrom_.clear();
+        TFunctionButtons f(ctx(), "QENAI");
+        f.OnMakeTable = [&] { fill(f); };
+        f.FirstRows = 2;
+        f.ReadsRest = readsRest;
+        ASSERT_EQ(f.runReport(), TFunctionButtons::RunResult::Done);
+        EXPECT_EQ(codes(f), (QStringList{"C2", "C10"}));
+        EXPECT_TRUE(f.hasMoreRows());
+
+        f.mainTable().setRecNo(1);
+        ASSERT_TRUE(f.completeResult());
+        EXPECT_FALSE(f.hasMoreRows());
+        EXPECT_EQ(codes(f), (QStringList{"C2", "C10", "C1", "C3"}));
+        EXPECT_EQ(f.mainTable().recNo(), 1) << "the current row stays where it was";
+        EXPECT_EQ(readFrom_, (QList<int>{0, readsRest ? 2 : 0}));
+
+        // The first two rows alone would sum to 10.5.
+        f.sortBy("AMTN");
+        EXPECT_EQ(codes(f), (QStringList{"C10", "C1", "C2", "C3"}));
+        f.setSumColumns(1, {"AMTN"});
+        EXPECT_EQ(f.columnSums().value("AMTN").toString(), "107.5");
+    }
+}
+
+TEST_F(FunctionButtonsTest, ACancelledRunKeepsItsRowsOnlyWhenTheReportSaysSo) {
+    CancelAtSecondRow first, second;
+    TFunctionButtons f(ctx(), "QENAI");
+    f.OnMakeTable = [&] { fill(f); };
+    f.setProgress(&first);
+    EXPECT_EQ(f.runReport(), TFunctionButtons::RunResult::Cancelled);
+    EXPECT_EQ(f.mainTable().recordCount(), 0);
+
+    f.KeepsStoppedRows = true;
+    f.setProgress(&second);
+    EXPECT_EQ(f.runReport(), TFunctionButtons::RunResult::Cancelled);
+    EXPECT_EQ(codes(f), (QStringList{"C2", "C10"}));
+    EXPECT_TRUE(f.incomplete());
+
+    f.setProgress(nullptr);
+    EXPECT_EQ(f.runReport(), TFunctionButtons::RunResult::Done);
+    EXPECT_EQ(f.mainTable().recordCount(), 4);
+    EXPECT_FALSE(f.incomplete());
+}
+
 TEST_F(FunctionButtonsTest, TheColumnLayoutIsKeptPerUserAndType) {
     TFunctionButtons f(ctx(), "QENAI");
     f.ReportTypeCount = 2;
